The binder handles its fields in a roundabout way. The focus handling tests the event type twice, at two nesting levels, with the popup and other-window exception mixed in between. The code that shows a record value looks a field up by its edit control even when the caller already holds that field, both when all fields are refreshed and when a scaled field is shown again after entry. Make both paths direct, so that the entry rules are easier to follow and check. Fields that are bound once, and the public functions, must behave as they do today.

Two things here are harder to read than they need to be, and they share a cause: a fact that the code has already established is thrown away and worked out again. In eventFilter that fact is which kind of focus event arrived. In ShowAll and Exit it is which bound field is being handled. I want each fact settled once and then used, with the same results on screen and in the entry state.

In eventFilter the outer condition accepts FocusIn or FocusOut, then the field is looked up, then IsFieldFocusChange rejects the popup and active-window reasons, and only then does a third level ask again whether the type is FocusIn. The else branch means "left the field" only because of the outer test, two levels up. Someone checking the entry rules has to hold all three conditions in mind to see when Exit runs.

There are really three outcomes: the event does not concern the field, the field was entered, or it was left. I will give them names in a small FieldFocus enum and let one function, FieldFocusOf, decide between them. It takes over the exception for popups and other windows, so the comment explaining that exception stays with the code that applies it. eventFilter then becomes a flat switch in which Entered clears fieldEdited and Left calls Exit.

Some examples check the equivalence. A FocusIn with Qt::TabFocusReason clears fieldEdited under the present lines, and gives Entered and the same assignment under the new ones. A FocusOut with Qt::PopupFocusReason is looked up today and then rejected by the reason test; now it gives Unchanged before any lookup, and again neither fieldEdited nor Exit is touched. A key press skips the block today and gives Unchanged afterwards. In all three cases the event still goes on to QObject::eventFilter. The cast to QFocusEvent also stays behind the type test, as it must, because a key event is not a QFocusEvent.

The second problem is the display path. ShowAll iterates over fields_ and has the field f in hand, yet it calls Show(f.edit), which passes only the control and makes Show call Find to get the field back. Exit does the same with field.edit when the scale is not 1. Find probably walks the bound fields, so refreshing a page repeats that walk for each field. The cost hardly matters for a page of edits; the detour matters more, because it suggests that the lookup could fail in places where the field is already known.

I will move the formatting into ShowValue, which takes the field itself. Show keeps its lookup, because its callers really do have only a control: pages call it with one edit, such as ui->eBitMaskHex, after changing the record. An edit without a binding is still ignored there. Adding a private overload of Show that takes a Bound would be the obvious alternative, but it would change the class declaration for something that is purely internal. A helper local to this source file is enough.

That choice has one wrinkle. Bound is a private type of FieldBinder, so a free function cannot write its name in a parameter list. A const auto& parameter avoids this, since deducing the type does not name it, and the class already relies on C++20 through its constrained Bind. The reason deserves a comment, otherwise the auto looks like carelessness. Calling field.record() through a const reference is fine, because Show already does so through a const Bound pointer.

For a scaled field the outcome is unchanged. With a scale of 100, typing 150 stores 1, and Exit shows the field again as 100, the case its comment describes. Today that goes through Show and Find; afterwards ShowValue formats the same binding and record directly. The order also holds: the text is refreshed before field.after runs, and a field whose scale is 1 is still not rewritten.

One edge case is an edit bound twice. Today ShowAll would show whichever binding Find returns, whereas ShowValue shows each entry's own value, so the last one would win. Binding is meant to be one line per field, so this probably never happens, but the pages' bindings still have to be checked for it. A test should pin down that popup and active-window focus events leave fieldEdited alone, that 150 in a field of hundreds comes back as 100, and that ShowAll gives every field its own record value and clears its mark.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// What an event means for the focus of the field that gets it.
+enum class FieldFocus { Unchanged, Entered, Left };
+
 // Focus moving to a popup menu or another window is not entering or leaving the field.
-bool IsFieldFocusChange(const QFocusEvent* e) {
-    return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+FieldFocus FieldFocusOf(const QEvent* event) {
+    const bool in = event->type() == QEvent::FocusIn;
+    if (!in && event->type() != QEvent::FocusOut) return FieldFocus::Unchanged;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return FieldFocus::Unchanged;
+    return in ? FieldFocus::Entered : FieldFocus::Left;
+}
+
+// Shows the value the field's record holds. `field` is a FieldBinder::Bound; that type is private
+// to the binder and cannot be named here, hence `auto`.
+void ShowValue(const auto& field) {
+    const std::string value = FormatEntry(field.binding, field.record(), field.size);
+    field.edit->setText(QString::fromStdString(value));
 }
 
 } // namespace
@@ -35,15 +50,15 @@
 }
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        Bound* field = Find(watched);
-        if (field != nullptr && IsFieldFocusChange(static_cast<QFocusEvent*>(event))) {
-            if (event->type() == QEvent::FocusIn) {
-                state_.fieldEdited = false;
-            } else {
-                Exit(*field);
-            }
-        }
+    switch (FieldFocusOf(event)) {
+    case FieldFocus::Unchanged:
+        break;
+    case FieldFocus::Entered:
+        if (Find(watched) != nullptr) state_.fieldEdited = false;
+        break;
+    case FieldFocus::Left:
+        if (Bound* field = Find(watched)) Exit(*field);
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -58,19 +73,17 @@
     if (!valid) return;
     // A scaled field keeps whole units only: it shows at once what the controller will hold
     // (150 ml typed into a field of hundreds becomes 100), not a value a save would not send.
-    if (field.binding.scale != 1) Show(field.edit);
+    if (field.binding.scale != 1) ShowValue(field);
     if (field.after) field.after();
 }
 
 void FieldBinder::Show(QLineEdit* edit) {
-    if (const Bound* field = Find(edit))
-        edit->setText(
-            QString::fromStdString(FormatEntry(field->binding, field->record(), field->size)));
+    if (const Bound* field = Find(edit)) ShowValue(*field);
 }
 
 void FieldBinder::ShowAll() {
     for (Bound& f : fields_) {
-        Show(f.edit);
+        ShowValue(f);
         ResetMark(f.edit, MarkLook::Background);
     }
 }
